The current object lines of the detailed progress window misreport some objects. A directory or file name that contains a line break is shown only up to the break, so the window can name a different object from the one being sent. An object in the root filespace gets a doubled slash, as in "//etc". The path and file lines should show such names on one line to their end, with a question mark for each ASCII control character, and a single slash where filespace and path meet. The skip request should carry the file name as shown.

The path and file lines tell the user which object is being worked on, and the user decides whether to skip by looking at them. Today ciUpdateBackupStatus passes the text for both lines to show almost as the status record holds it. On Unix a name may contain any byte except a slash and the terminator, so line breaks and tabs are legal, and nothing here deals with them.

The cause of the first problem is how MotifLabel treats its text. It remembers the whole string for getLabel, but it displays only the part before the first newline. For the filespace "/data" and a path of "/a", a newline and "b", the present code builds the full string, yet the window reads "/data/a". That is worse than an ugly display, because "/data/a" may well be another directory that exists, and nothing tells the user that text is missing.

The file line has the same fault. For a currentName of "/report", a newline and "2024.txt", the loop removes the leading slash and the label displays "report". With the new lines the directory reads "/data/a?b" and the file reads "report?2024.txt". The user then sees that the name continues and that it has something unusual in the middle.

The second problem lies in joining the two parts. The present code simply concatenates currentFilespace and currentPath. This is right for "/home" and "/user/a", which give "/home/user/a". With the filespace "/" and the path "/etc/init.d" it gives "//etc/init.d", because both parts bring a slash to the joint. The new join skips the path's leading slash when the filespace already ends in one, so the result is "/etc/init.d".

I limit that rule to the joint instead of collapsing doubled slashes throughout the string. The joint is the one place where this code itself creates the extra slash. The filespace "/" with the path "/" now gives "/", and two empty parts still give "/". A filespace without a trailing slash is joined as before, so "/home" with "/" remains "/home/".

For the control characters I use one replacement byte per original byte. Escapes such as a backslash followed by a letter would say more, but they would make the text longer, and a name that really contains a backslash would need an escape too. In some multi-byte encodings the backslash value can also be the second byte of a character, so doubling it could damage the text. A question mark is cruder, and "a?b" may also be a real name, but it keeps the line complete and its length unchanged.

I choose the bytes to replace by value: those below 0x20, and 0x7f. I do not use std::iscntrl, because its answer depends on the locale, and in a single-byte locale it may accept values from 0x80 to 0x9f. The same values occur inside ordinary UTF-8 letters. Bytes from 0x80 upwards are therefore left alone, and accented or Asian names appear as they do today. The comparison needs a cast to unsigned char, since a plain char may be signed and such bytes would then count as below 0x20.

The order of the steps for the directory matters a little. The join and the replacement come first, and strCompressPathName then shortens the result in place, limited by kPathShown as now. The replacement keeps the length, so it does not affect how much has to be shortened. The shortening still does not update the string's size, so the label must still be given c_str(). The present code bypasses the shortening when both parts are empty, whereas the new code passes "/" through it. That is safe, because a filespace "/" with an empty path already sends the same text there.

The file label has a second reader, HandleSkipButton, which copies getLabel into the name it sends with INF_SKIP. The controller will therefore receive "report?2024.txt" where it now receives the raw name with its newline. I accept this because the name cannot be what identifies the object: the base window's version of the request sends an empty name for the same inform. The name probably ends up in the question put to the user, where one readable line is better anyway. The comment there should say that the text is for display and not for looking the object up.

The tracking of a pending skip does not depend on the label either. The update calls objectNamed with the status record itself, so two objects whose names differ only in a control character remain distinct for it, even though both lines read the same. I keep that call after the label is set, exactly where it is. The existing comment that calls the label's text more than display needs rewording, since the text still travels with the skip request but is no longer always the exact name.

I put the text rules into small functions in the anonymous namespace, because they depend only on their arguments and need no member of the window. This also keeps the class declaration untouched. For these two lines the update routine then only shortens the directory and states which text goes into which label, and the path and the name share a single rule for control characters, so they cannot drift apart.

A test should set the record's filespace, path and name, send BST_DIRECTORY and BST_NAME, and read the labels through getLabel. It should pin "/data/a?b" and "report?2024.txt" for the inputs above, "/etc/init.d" for the root filespace, and "/" for two empty parts. A UTF-8 name should come back unchanged, and so should "/home/user/a". A last check should press skip with a controller that records the name it receives, and expect the text that the file line shows.

@@ -1,6 +1,7 @@
 // The detailed backup progress window.
 #include "activityhigh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,9 @@
 // The constructor creates the buttons and panels and keeps pointers to the widgets that change.
 // Status updates then arrive with a mask, and the set bits choose which parts of the window are
 // refreshed. The less and skip buttons send their requests to the controller. A widget that could
-// not be made leaves its pointer null, so updates test those they dereference.
+// not be made leaves its pointer null, so updates test those they dereference. The path and name of
+// the current object may hold any byte a file system allows; shownDirectory and shownName turn them
+// into text that fits a label of one line.
 enum : int {
   kMsgLess = 15154,
   kMsgStop = 15156,
@@ -64,6 +67,9 @@
 constexpr int kFileNameRoom = 260;  // 259 characters and the terminator
 constexpr int kMostRatio = 999;
 constexpr int kLeastRatio = -99;  // what the ratio's four places can show
+constexpr char kControlMark = '?';  // stands for a control character in a path or name
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7f;
 // The values index kLights, so both must keep the same order, and the picture count of 3 given to
 // MotifMultiIcon must match.
 enum : int { kLightDone = 0, kLightReceiving = 1, kLightSending = 2 };
@@ -110,6 +116,38 @@
     c->sensitive();
   else
     c->insensitive();
+}
+
+// Bytes from 0x80 up are no control characters here, whatever the locale says: in UTF-8 they are
+// parts of letters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// A label displays only the part of its text before the first newline, so a directory whose name
+// holds one would appear under a shorter name, perhaps that of another directory. Each control
+// character is replaced by one mark, which keeps the text on one line and its length unchanged.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), isControl, kControlMark);
+  return text;
+}
+
+// The filespace and the path within it as one text, not yet shortened. "/home" and "/user/a" join
+// to "/home/user/a". The root filespace "/" brings a slash of its own, so "/" and "/etc" join to
+// "/etc". Two empty parts give "/".
+std::string shownDirectory(const char* filespace, const char* path) {
+  std::string whole = filespace;
+  if (!whole.empty() && whole.back() == '/' && *path == '/') ++path;
+  whole += path;
+  if (whole.empty()) whole = "/";
+  return onOneLine(whole);
+}
+
+// The object's name without its leading slashes: "/report" becomes "report".
+std::string shownName(const char* name) {
+  while (*name == '/') ++name;
+  return onOneLine(name);
 }
 
 }  // namespace
@@ -306,20 +344,16 @@
   if (mask & BST_DIRECTORY) {
     // Both parts whole, then shortened: nothing of a long path is lost
     // before the middle goes.
-    std::string path = std::string(s.currentFilespace) + s.currentPath;
-    // A filespace "/home" with the path "/user/a" joins to "/home/user/a", and two empty parts
-    // show as "/". The shortening works in place through data(), which does not update the
-    // string's size, so the text is taken from c_str().
-    if (path.empty()) path = "/";
-    else strCompressPathName(path.data(), kPathShown);
+    std::string path = shownDirectory(s.currentFilespace, s.currentPath);
+    // The shortening works in place through data(), which does not update the string's size, so
+    // the text is taken from c_str().
+    strCompressPathName(path.data(), kPathShown);
     show(pathText, path.c_str());
   }
   if (mask & BST_NAME) {
-    // Leading slashes go: "/report" becomes "report". HandleSkipButton later reads this label back
-    // as the object's name, so its text is more than display.
-    const char* name = s.currentName;
-    while (*name == '/') ++name;
-    show(fileNameText, name);
+    // HandleSkipButton later reads this label back and sends its text with the skip request. The
+    // pending skip is tracked by the record, whose name is still exact.
+    show(fileNameText, shownName(s.currentName).c_str());
     objectNamed(s);
   }
   char text[numMegKBBufSize(kSizeWidth)];
@@ -377,7 +411,8 @@
 
 int DActivityHigh::HandleSkipButton() {
   // The shown name is copied before the controller is asked, cut at 259 characters; it is empty
-  // without the label.
+  // without the label. Control characters of the object's name stand in it as kControlMark, so it
+  // tells the user which object is meant but does not serve to look the object up.
   char name[kFileNameRoom] = "";
   if (fileNameText) std::snprintf(name, sizeof name, "%s", fileNameText->getLabel());
   // Without a controller the reply is 0. The steps that show and accept the skip run only when the
